The stepping loop in UnpackPack is harder to follow than its job requires: a step's outcome leaves the try block in a separate flag, and the nested and ordinary waits are told apart by an early jump. Make the control flow direct, with unpacking behaviour unchanged, so that later changes are safer.

Each turn of the loop in UnpackPack has one of four outcomes: the innermost routine throws, ends, hands back a nested routine, or hands back a wait for the caller. The present code declares more as false before the try block, assigns it from MoveNext inside, and tests it only after the catch handler. The flag exists only to carry that result out of the try block, and it puts the handling of a finished routine several lines away from the call that reports it. Further down, the nested case ends in a continue only so that it skips the co_yield below it.

I test MoveNext directly inside the try block and pop the finished routine there, which makes more unnecessary. The nested and ordinary waits are two alternatives of one decision, so an if/else states them better than a jump. I considered putting the whole loop body inside the try block, but then a failed allocation in push_back would also be caught and logged, whereas today it leaves the routine as an exception. Keeping push_back and co_yield outside preserves that. Moving pop_back inside is harmless, because it only destroys a Routine, and its destructor does not let exceptions out.

Take a routine that hands back one next-frame wait and then ends. Today the first turn sets more to true and yields; the second sets it to false, pops the stack to empty, and the loop finishes. With the new flow the first turn passes the MoveNext test and yields from the else branch, and the second pops inside the try block, so there is still exactly one yield. If the routine hands back a nested one instead, the stack grows from one to two entries without a yield in both forms.

A std::exception from either level still reaches the same handler, which logs it and returns before everyEntryWritten is assigned from allWritten. The update code relies on a failure reading as false, so a test should pin that down for a corrupt pack. It should also check that a parent resumes without an additional yield when its nested routine ends. No caller has to change.

@@ -56,29 +56,27 @@
   // The back of the stack is the innermost routine; those below it wait for it to end.
   stack.push_back(CompressManager::DataReadAndDecompress(std::move(data), "", result));
   while (!stack.empty()) {
-    bool more = false;
     try {
-      more = stack.back().MoveNext();
+      // A finished routine is dropped and its parent resumes on the next turn, without a yield
+      // in between.
+      if (!stack.back().MoveNext()) {
+        stack.pop_back();
+        continue;
+      }
     } catch (const std::exception& e) {
       // Returning here destroys the whole stack and leaves the flag false, so DecompressTask takes
       // its failure branch and still clears decompressCoroutine.
       engine::Log::Exception(e);
       co_return;
     }
-    if (!more) {
-      // The finished routine is dropped and its parent resumes on the next turn, without a yield
-      // in between.
-      stack.pop_back();
-      continue;
-    }
     engine::Wait& w = stack.back().Current();
     // A nested routine is taken over rather than yielded onward, since an exception in it would
     // otherwise pass by the catch above.
     if (w.kind() == engine::Wait::Kind::Nested) {
       stack.push_back(w.TakeRoutine());
-      continue;
+    } else {
+      co_yield std::move(w);
     }
-    co_yield std::move(w);
   }
   *everyEntryWritten = result->allWritten();
 }
